The slip print command tests say too little when a print goes wrong. If the slips folder cannot be created, the "nothing is saved" check still passes, because a missing folder lists as empty. When an unexpected message turns up, the failed check does not show its text. The cancel test does not check that going back stays silent, nor that cancelling the dialog skips the PDF question. Please close these gaps. Please also cover a PDF path that can never be written: one message, the slip still saved, and the next print going through.

The fixture constructor calls QDir().mkpath(folder) and drops the result. That matters most in NothingIsSavedWhenThePrintIsNotDecided, whose last check is that QDir(folder).entryList(QDir::Files) is empty. QDir gives an empty list for a folder that does not exist, so a failed mkpath makes this check true for the wrong reason. Setup should fail loudly, because an unusable folder says nothing about the print command.

An ASSERT macro cannot be used in a constructor, since it returns from the function with a value expression that constructors do not allow. EXPECT_TRUE would compile there, but the test body would still run and add confusing follow-up failures. I therefore move the constructor's work into SetUp, where a fatal failure makes googletest skip the body. The order stays the same: create the folder, point files at it, then type the slip. The failure output carries the folder path, which is the first thing one wants to know.

The second weakness is what a failed check prints. prompter.prompts().isEmpty() reports only that true was expected and false was found, and the size check in the failed-write test reports only two numbers. Suppose a save wrongly asks the overwrite question during that test. Today the output says that the size is 2 instead of 1, and the text that names the culprit is lost, because the ASSERT stops before the line that streams a prompt's text. With the texts streamed into the size check, both messages appear in the output.

I put this into one small fixture function, promptTexts, which joins the texts of the recorded prompts with line breaks. Streaming prompts().at(0).text at each place is the obvious alternative, but it is unsafe where the list may be empty and incomplete where there are several prompts. googletest evaluates the streamed part only when the check has failed, after run has returned, so the text reflects the prompts of the print that has just been made. In the first test I attach it to the final emptiness check. The checks before it are EXPECTs, so that check is reached even when one of them fails.

The failed-write test also needs a clean starting point. Its first print must succeed, and the later size check of 1 is meant to count the message of the second print. Nothing states at that moment that the first print was silent. I add an assertion that no prompt exists after the successful print, so the single message can belong only to the print that fails under the file-size limit. The outcome assertion gets the texts too, because it is fatal and would otherwise end the test without an explanation.

The cancel test checks two outcomes and the folder, but not what the user sees. Result "1" from the dialog should end the command before the PDF question, so proposals must still be empty after the first run. Result "0" with an empty path should reach that question exactly once, so proposals then holds one entry. Going back is not an error, so no prompt may appear in either run. I also check the folder after the first run, because a single check at the end cannot tell which of the two cancels left a file.

The remaining gap is a PDF path that can never be written, as opposed to a disk that runs full. I considered a path in a missing folder, but the writer might create missing folders, and I would have to check that first. A folder without write permission is no better, since root ignores the permission bits. A regular file named blocker in the folder position avoids both problems: blocker/out.pdf cannot be created by anyone, even as root.

For that path the outcome must be Failed with exactly one message. The slip must be in the slips folder as 240115_00000012_山田商店, because the pipeline saves the slip before it writes the PDF. The blocker file must keep its bytes. I check only that the message is not blank. Its exact wording comes from the print code and probably includes a system reason, so pinning it here would tie the test to text that I have not confirmed.

The same test then prints again to out.pdf in the sandbox root. This is what a user does after such a message, and it pins down that the failure leaves the command usable. The slip is by then its own saved file, so saving it again must not ask about overwriting. The prompt count therefore stays at 1 while the outcome is Printed and the file exists.

These additions expect only behaviour that the print pipeline and the slip files already document, so the program itself does not have to change. The existing conditions all stay in force, including the folder check at the end of the cancel test and the disk-full wording in the failed-write test.

@@ -36,9 +36,21 @@
     QString nameAtDialog;
     QStringList proposals;
 
-    SlipPrintCommandTest()
+    // The texts of all questions and messages so far, one per line, for the output of a failed
+    // check.
+    std::string promptTexts() const
     {
-        QDir().mkpath(folder);
+        QStringList texts;
+        for (const Prompt& prompt : prompter.prompts())
+            texts << prompt.text;
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Without the slips folder no test body runs: the empty listing of a missing folder would
+    // pass for "nothing was saved".
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         files.pointAtFolder(folder);
         // The typed slip has number 00000012, quantity 2 and price 150; each test sets the date
         // itself.
@@ -82,15 +94,20 @@
     // The slip itself was saved in the slips folder under the same name without an extension.
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("240115_00000012_山田商店"))));
     EXPECT_TRUE(QFile::exists(target));
-    EXPECT_TRUE(prompter.prompts().isEmpty());  // saved without the question
+    EXPECT_TRUE(prompter.prompts().isEmpty()) << promptTexts();  // saved without the question
 }
 
 TEST_F(SlipPrintCommandTest, NothingIsSavedWhenThePrintIsNotDecided)
 {
     slip.setText(F::TextDay, QStringLiteral("2024/01/15"));
     EXPECT_EQ(run(QStringLiteral("1"), QStringLiteral("/never.pdf")), PrintCommandOutcome::Cancelled);
+    EXPECT_TRUE(proposals.isEmpty());  // the PDF question is not reached
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     // An empty PDF answer also cancels. Neither run leaves a slip file behind.
     EXPECT_EQ(run(QStringLiteral("0"), QString()), PrintCommandOutcome::Cancelled);  // no PDF file chosen
+    EXPECT_EQ(proposals.size(), 1);
+    // Going back is no error: nothing is reported.
+    EXPECT_TRUE(prompter.prompts().isEmpty()) << promptTexts();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
@@ -98,7 +115,9 @@
 {
     slip.setText(F::TextDay, QStringLiteral("2024/01/15"));
     const QString target = QDir(sandbox.root()).filePath(QStringLiteral("out.pdf"));
-    ASSERT_EQ(run(QStringLiteral("0"), target), PrintCommandOutcome::Printed);
+    ASSERT_EQ(run(QStringLiteral("0"), target), PrintCommandOutcome::Printed) << promptTexts();
+    // Silent so far, so the one message below belongs to the print that fails.
+    ASSERT_TRUE(prompter.prompts().isEmpty()) << promptTexts();
     // The complete PDF from the first print is kept so it can be compared after the failed write.
     const QByteArray complete = test::readAll(target);
     ASSERT_TRUE(complete.trimmed().endsWith("%%EOF"));
@@ -112,7 +131,7 @@
         outcome = run(QStringLiteral("0"), target);
     }
     EXPECT_EQ(outcome, PrintCommandOutcome::Failed);
-    ASSERT_EQ(prompter.prompts().size(), 1);
+    ASSERT_EQ(prompter.prompts().size(), 1) << promptTexts();
     EXPECT_TRUE(prompter.prompts().at(0).text.contains(QStringLiteral("ディスクがいっぱいの可能性があります")))
         << prompter.prompts().at(0).text.toStdString();
     // The earlier PDF is unchanged byte for byte, and no hidden .ksrapo-* file is left in the
@@ -121,4 +140,27 @@
     EXPECT_EQ(QDir(sandbox.root()).entryList({QStringLiteral(".ksrapo-*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(SlipPrintCommandTest, APdfPathThatCannotExistIsReportedOnceAndTheNextPrintGoesThrough)
+{
+    slip.setText(F::TextDay, QStringLiteral("2024/01/15"));
+    // A plain file stands where the PDF's folder should be, so that no user, not even root, can
+    // write the PDF.
+    const QString blocker = QDir(sandbox.root()).filePath(QStringLiteral("blocker"));
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(test::writeAll(blocker, content));
+    EXPECT_EQ(run(QStringLiteral("0"), QDir(blocker).filePath(QStringLiteral("out.pdf"))),
+              PrintCommandOutcome::Failed);
+    ASSERT_EQ(prompter.prompts().size(), 1) << promptTexts();
+    EXPECT_FALSE(prompter.prompts().at(0).text.trimmed().isEmpty());
+    EXPECT_EQ(test::readAll(blocker), content);
+    // The slip was saved before the PDF failed.
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("240115_00000012_山田商店"))));
+
+    // Another place works at once, without a further message or an overwrite question.
+    const QString target = QDir(sandbox.root()).filePath(QStringLiteral("out.pdf"));
+    EXPECT_EQ(run(QStringLiteral("0"), target), PrintCommandOutcome::Printed);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(prompter.prompts().size(), 1) << promptTexts();
+}
+
 } // namespace
